When the program is stopped from outside, for example with `kill -STOP`, and then brought back to the foreground, the shell may have set the terminal to its own modes. The keyboard then stays out of raw mode, so keys no longer arrive as the program expects. Resuming in the foreground should bring raw keyboard input back. Resuming in the background must leave the terminal alone.

Raw mode is set once. `EnterRawMode` fills a local `raw`, passes it to `tcsetattr`, sets `gRawActive` to 1 on success and then forgets the modes. `WatchSignals` installs a handler for SIGINT, SIGTERM and SIGHUP, but nothing for SIGCONT. If another process stops the program, a job-control shell takes the terminal back and probably applies its own modes. On resume the kernel lets the program run on, but no code here puts the raw modes back, although `gRawActive` still says they are in force.

I want a SIGCONT handler that reapplies what `EnterRawMode` set, so the raw `termios` has to outlive that function, next to `gSavedModes`. Calling `EnterRawMode` again would be wrong: it reads the current modes into `gSavedModes`, and these must remain the modes from before `Open`. Checking the modes before each key wait would cost a system call every time and would still miss a resume in the middle of a wait. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler can do the work itself. It saves and restores `errno`, because it can interrupt any code.

Take a shell that turns on ICRNL, a user who stops the program with `kill -STOP` and resumes it with `fg`, and then a press of Enter. Today the terminal translates the key and the program reads byte 10. With the handler, the stored modes, which clear ICRNL, are applied again and the program reads byte 13. Now take a resume with `bg`: `tcgetpgrp` returns the group of the shell, which differs from `getpgrp()`, so the handler changes nothing. Without that comparison, `tcsetattr` from the background would raise SIGTTOU and stop the program again. A later `fg` sends another SIGCONT, and that one finds the program in the foreground.

There is one race to close. On a second break signal, `OnSignal` restores the keyboard and exits, as the header promises. If a SIGCONT were handled between those two steps, it would leave the user's shell with a raw terminal. Adding SIGCONT to the `sa_mask` of the break signals holds the new handler back until `OnSignal` returns or the process is gone. A blocked SIGCONT still continues a stopped process, so nothing hangs. When `gRawActive` is 0, as it is when standard input is a pipe, the handler does nothing.

SA_RESTART covers interrupted reads and writes, but not `poll`. A key wait with a time limit therefore probably starts its limit again after a resume, which seems acceptable but still has to be checked. A test needs a pseudo-terminal: open the device, set cooked modes from outside, send SIGCONT and expect ICRNL to be clear again. A second case should do the same from a background process group and expect the cooked modes to stay and the process to keep running.

@@ -21,6 +21,8 @@
 int gScreenFd = 1;
 // The keyboard's modes from before Open, for the restore at exit and in the signal handler.
 termios gSavedModes{};
+// The raw modes as EnterRawMode set them, for putting them back when a stopped program goes on.
+termios gRawModes{};
 volatile std::sig_atomic_t gRawActive = 0;
 const char* gEmergencyText = "^C\n";
 
@@ -71,7 +73,21 @@
     raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) gRawActive = 1;
+    gRawModes = raw;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &gRawModes) == 0) gRawActive = 1;
+}
+
+// Puts the raw modes back after a stop from outside (SIGSTOP, SIGTSTP), during which the shell
+// may have set the terminal to its own modes. Only async-signal-safe calls here as well.
+void OnContinue(int) {
+    int savedErrno = errno;
+    // In the background the terminal belongs to another process group, and setting its modes
+    // would stop the program again with SIGTTOU. The shell sends a new SIGCONT when it brings
+    // the program to the foreground.
+    if (gRawActive && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gRawModes);
+    }
+    errno = savedErrno;
 }
 
 void WatchSignals() {
@@ -84,7 +100,15 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // OnSignal may restore the keyboard and exit; OnContinue must not make it raw in between.
+    sigaddset(&action.sa_mask, SIGCONT);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+
+    struct sigaction resume {};
+    resume.sa_handler = OnContinue;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, nullptr);
 }
 
 } // namespace
